The decimal text of a UUID is checked only against a handful of fixed values, and the randomly created UUIDs have their hyphenated text examined but not their decimal text. A dropped or extra zero inside a long number could go unnoticed. The tests should cover decimal output where its length changes, from two digits to 39, and confirm that random UUIDs print their own number in decimal.

The decimal text is the one form of a UUID where the digits do not line up with the bytes. A hex digit depends on four bits, but a decimal digit depends on the full 128-bit number, so the conversion has to carry across the two 64-bit halves. The check just before the byte-order test pins one such number behind an "id=" prefix. The loop over random UUIDs looks at h, which is 36 characters long with a '4' at index 14, and at whether u is new. It says nothing about the decimal form of u.

The likely mistake in this kind of conversion is lost zero padding. A 128-bit number is probably turned into text in pieces, and a piece with a small value must still fill its full width. Take 10^20 + 1, which has 5 in its high half. The right text is 100000000000000000001. A conversion that splits off the low nineteen digits gets 10 and 1, and without padding it would print 101. Fixed values catch this only if one of them happens to have zeros in the right place, so I want inputs that put a long run of zeros at many lengths.

Powers of ten and their two neighbours do this well, because their texts are known without any division. For n from 1 to 38, 10^n - 1 is n nines, 10^n is a one with n zeros, and 10^n + 1 is the same text with its last character changed to '1'. At n = 1 that gives 9, 10 and 11. I can grow the expected strings by one character per step, next to a uint128_t that is multiplied by ten. The bound is 38 because 10^39 no longer fits in 128 bits. Starting at 1 avoids a special case, since 10^0 - 1 is 0 and 10^0 + 1 is 2, and neither follows the pattern.

Random UUIDs need a different method, because their text is not known in advance. I could repeat the division by ten in the test, but that would copy the kind of work that decimal() has to do. Reading the digits back with multiply and add goes the opposite way, so a mistake is less likely to be shared. I compare through Uuid::from_u128 against u rather than comparing raw 128-bit integers, which keeps the assertion on a type that already has equality. The reader must also insist on digits, otherwise a stray character would only show up as a puzzling wrong number.

Reading back alone would accept a leading zero, because 012 and 12 give the same number. A version-4 UUID is never zero, since its version bits are set, so its text must not start with '0', and I check that separately. The text also has to be non-empty before its first character is read, and that calls for an assertion that stops the test. Only test code changes here, and the present checks on h, on uniqueness and on bit_counts stay as they are.

@@ -44,6 +44,35 @@
   out += ' ';
   u.append_hyphenated(out);
   EXPECT_EQ(out, "id=113059749145936325402354257176981405696 550e8400-e29b-41d4-a716-446655440000");
+}
+
+// Reads decimal digits back into a number. It multiplies where decimal() has to divide, so the two
+// are unlikely to share a mistake.
+uint128_t parse_decimal(const std::string& text) {
+  uint128_t value = 0;
+  for (const char c : text) {
+    EXPECT_TRUE(c >= '0' && c <= '9') << text;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// The text gains a digit at each power of ten, and the zeros inside it must all be kept. 10^38 is
+// the largest power of ten below 2^128.
+TEST(Uuid, DecimalAroundPowersOfTen) {
+  uint128_t power = 1;
+  std::string nines;
+  std::string power_text = "1";
+  for (int n = 1; n <= 38; ++n) {
+    power *= 10;
+    nines += '9';
+    power_text += '0';
+    std::string above_text = power_text;
+    above_text.back() = '1';
+    EXPECT_EQ(Uuid::from_u128(power - 1).decimal(), nines);
+    EXPECT_EQ(Uuid::from_u128(power).decimal(), power_text);
+    EXPECT_EQ(Uuid::from_u128(power + 1).decimal(), above_text);
+  }
 }
 
 // Bytes 0 to 15 fill hi from byte 0 and lo from byte 8. value() joins them with hi in the upper 64
@@ -93,6 +122,11 @@
     ASSERT_EQ(h.size(), 36u);
     EXPECT_EQ(h[14], '4');
     EXPECT_TRUE(h[19] == '8' || h[19] == '9' || h[19] == 'a' || h[19] == 'b') << h;
+    // The decimal text reads back as the same number and has no leading zero.
+    const std::string d = u.decimal();
+    ASSERT_FALSE(d.empty()) << h;
+    EXPECT_NE(d.front(), '0') << h;
+    EXPECT_EQ(Uuid::from_u128(parse_decimal(d)), u) << h << ' ' << d;
     EXPECT_TRUE(seen.insert(u).second) << h;
     bit_counts[u.lo() & 1] += 1;
   }
